When the save-then-load test finds a mismatch in the settings record, its failure output shows only the leading bytes, so a fault further in cannot be located. Both byte comparisons in that test should report how many bytes differ and where the first difference is.

The test compares record images twice: once between the saved record and the file content after the marker, and once between the expected and the loaded record. Both use EXPECT_EQ on std::vector<uint8_t>. The check itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The record is 184 bytes long, and flareHue already starts at record offset 32. A mismatch from there on therefore fails with two printed lists that look the same.

The previewScale rule shows this well. The file holds 3.0, and the loaded record has to keep 2.0. If LoadSettingsFile copied the file's value by mistake, the two doubles would differ in one byte, 0x00 against 0x08. On a little-endian host that is record byte 174, since previewScale begins at 168. Today the failure prints two identical 32-byte prefixes. With the new comparison it says that there is 1 differing byte, first at record byte 174 (file offset 175), expected 0, got 8. Two equal images pass in both forms.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE then includes its message and the existing "written as in memory" text can still be streamed after it. Comparing field by field would name the field directly, but it would repeat the record layout. Streaming the complete vectors would leave the reader to search 184 numbers by eye. The count is useful beside the position: one differing byte suggests a single field, while a large count suggests a shifted or missing copy.

Vectors of different length must still count as unequal, as they do under EXPECT_EQ, so the helper checks the sizes first and reports both. That also keeps the indexing in range. The message gives the file offset as well as the record byte, because the marker moves everything by one and it is easy to mix the two up. The test accepts and rejects the same bytes as before, and only the failure text changes.

@@ -26,6 +26,24 @@
     std::vector<uint8_t> bytes(sizeof p);
     std::memcpy(bytes.data(), &p, sizeof p);
     return bytes;
+}
+
+// Compares two record images and says where they part. GoogleTest prints only the first 32
+// elements of a vector, which stops short of flareHue and everything after it.
+::testing::AssertionResult SameRecordBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (expected[i] == actual[i]) continue;
+        first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << count << ", first at record byte " << first
+                                         << " (file offset " << first + 1 << "): expected " << int(expected[first])
+                                         << ", got " << int(actual[first]);
 }
 
 // A record whose every byte differs from the defaults', reserved tail included.
@@ -88,7 +106,8 @@
     ASSERT_TRUE(flare::SaveSettingsFile(dir.File("u.lns").c_str(), saved));
     const std::vector<uint8_t> file = clitest::ReadBytes(dir.File("u.lns"));
     ASSERT_EQ(185u, file.size());
-    EXPECT_EQ(RecordBytes(saved), std::vector<uint8_t>(file.begin() + 1, file.end())) << "written as in memory";
+    EXPECT_TRUE(SameRecordBytes(RecordBytes(saved), std::vector<uint8_t>(file.begin() + 1, file.end())))
+        << "written as in memory";
 
     FilterParameters loaded = flare::DefaultFlareParameters();
     // 2.0 is set before the load, and it must survive even though the file holds 3.0.
@@ -96,7 +115,7 @@
     ASSERT_TRUE(flare::LoadSettingsFile(dir.File("u.lns").c_str(), &loaded));
     FilterParameters expected = saved;
     expected.previewScale = 2.0;  // the record's own reduction factor stays
-    EXPECT_EQ(RecordBytes(expected), RecordBytes(loaded));
+    EXPECT_TRUE(SameRecordBytes(RecordBytes(expected), RecordBytes(loaded)));
     EXPECT_EQ(0, std::memcmp(saved.reserved, loaded.reserved, sizeof saved.reserved));
 }
 
